The disk tests for small files and colour schemes miss behaviour that the program promises its users. No test reads from a FIFO or a device, both of which must be refused at once. The read limit test checks how many bytes come back but not which ones. CommitFile is never called directly for a file that does not exist yet. Schemes are written to disk only without a card paint, so the longer file is never checked, nor is going back to a shorter one. Please cover these cases, because a fault in any of them would lose or garble a user's scheme.

The opening comment of these tests lists what they cover: a missing file, a folder given as a file, the read size limit, replacing a file while keeping its mode, a missing target folder, and a folder at the target path. The final sentence adds one scheme that is written and decoded again. When I compare that list with what FileBytes and SchemeFile declare, several promises have no case behind them. The program itself needs no change, so I only have to add cases and sharpen one that is weaker than its comment.

The first gap is in reading. ReadFile is documented to refuse anything that is not a regular file, and a folder, a FIFO and a device are named there as examples. The folder has its own test, which expects a false return and a non-empty problem text. The other two matter more in practice, because a folder fails on any ordinary read, whereas a FIFO can block the caller and a device can supply bytes that look like content.

For the FIFO I create one in the test's own folder with mkfifo, which comes from the sys/stat.h header that the tests already include for stat and chmod. Nothing ever opens the other end, so a reader that opens it in the plain blocking way hangs instead of returning. For the device I choose /dev/zero over /dev/null. With a limit of 100, a reader that skips the type check gets 100 zero bytes from /dev/zero and reports success, so the test fails clearly. Reading /dev/null gives no bytes, which resembles an empty file and makes a weaker example.

I check both paths in one loop, because the expectation is the same: a false return and some reason for the user. I do not compare the exact problem text, since the declaration promises a reason but not its wording, and the folder test is equally careful. I also make no claim about the output vector after these refusals. Each expectation prints the path, so a failure shows which of the two was accepted.

The limit test has a subtler weakness. It writes 1000 copies of the letter x, reads with a limit of 10 and checks that the vector holds 10 bytes. Its comment says that the call returns the first 10 of the 1000 bytes, but with identical letters the check cannot tell the first ten from any other ten. A reader that returned the last ten bytes would pass. I start the content with the digits 0 to 9 and follow them with 990 letters, so the file is still 1000 bytes long. The size check stays, and a new one requires the text 0123456789, which the last ten bytes, all x, no longer satisfy.

Next is creating a file. The declaration of CommitFile speaks of the old file "if any", so a path with nothing at it is a normal case: it is what happens the first time a user saves. A scheme written to an empty folder probably passes through the same code, but a failure there could equally come from the encoding. A direct case with three bytes, 0x0D, 0x00 and 0x0A, separates the two. These values also show that neither line ends nor a zero byte are treated specially. I read the file back with a limit of 3, exactly its size, so the same test shows that a file that just fits the limit comes back whole. The entry count of one confirms that no temporary file remains.

The largest gap concerns schemes. The format has two parts: twelve records, and a trailer that is written only when a coloured box has a card paint. The existing scheme test gives box 8 a name, a colour and a reference but no paint, so the file it writes has no trailer. The length of the trailer depends on three texts, and the whole of it has to pass through both the write and the size limit that SchemeFile::Read applies.

I therefore add a case that puts a paint on box 8 of the start-up scheme, with the name "Décor Blue", the code "S 10" and the card "Interior". The trailer has 10 fixed bytes, then 5 bytes for the box number and colour, then a 2-byte length before each text. The texts are stored as UTF-8, so é takes two bytes and they come to 11, 4 and 8 bytes. The file is then 224 + 10 + 5 + 6 + 23, which is 268 bytes. I compute the text part from the strings' own sizes, so the expectation follows the strings if someone rewords them.

Checking the size alone would not be enough, because a trailer of the right length can still hold damaged fields, and a damaged trailer is ignored without an error. The test therefore also reads the file back, decodes it and compares box 8 as a whole. The comparison of ColorBox includes the paint, so a trailer that is silently dropped makes the test fail even though the decoding reports success.

The opposite direction deserves its own case. A user can change a colour so that the paint no longer applies, and the next save is shorter than the file it replaces. I write the scheme with the paint, clear the paint and write to the same path again. The size must fall from 268 to 224 bytes, and the folder must still hold one entry. Bytes left over from the longer file would show up in that size, whereas decoding alone could hide them if the leftovers still formed a sound trailer.

Three tests now depend on the size of the start-up scheme, so I give 224 a name beside the filesystem alias, and a small function there builds the boxes with the paint for both new cases. The existing expectation is written as 224u - 5u + 5u, which evaluates to 224, and two comments explain the same replacement of "Floor" by "Décor". With the named size, the check keeps its value and one comment can give the reason: Windows-1252 writes é as a single byte, so both names take 5 bytes.

I leave out the case where a replacement fails while an old file is present, although the declaration promises that the old file survives. The simple way to provoke it is to make the folder read-only, and that has no effect when the tests run as root, so the case would depend on the machine. Finally, the opening comment has to name the FIFO, the device, the new file and the card paint, because its list and its sentence about a single last scheme test would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests FileBytes reading and committing against a fresh temporary folder that is made for each
- * test and removed afterwards. They cover a missing file, a folder given as a file, the read size
- * limit, replacing an existing file while keeping its mode, a missing target folder, and a folder
- * standing at the target path. Counting the folder's entries shows that a commit leaves no
- * temporary file behind. The last test writes a scheme with SchemeFile and decodes it again.
+ * test and removed afterwards. They cover a missing file, a folder, a FIFO and a device given as a
+ * file, the read size limit, creating a new file, replacing an existing file while keeping its
+ * mode, a missing target folder, and a folder standing at the target path. Counting the folder's
+ * entries shows that a commit leaves no temporary file behind. The last tests write schemes with
+ * SchemeFile, with and without a card paint, and check what arrives on disk.
  */
 #include "scheme/FileBytes.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Size of the start-up scheme on disk: twelve records and no trailer.
+constexpr size_t kStartupSchemeBytes = 224;
+
+// The start-up boxes with a card paint on box 8, which makes the file end in a trailer.
+ColorBoxes BoxesWithCardPaint() {
+    ColorBoxes boxes = StartupColorBoxes();
+    boxes[8].color = 0x336699;
+    boxes[8].paint = {"Décor Blue", "S 10", "Interior"};
+    return boxes;
+}
 
 // Gives every test its own empty folder, so the entry counts see only files the test made.
 class FileBytesTest : public ::testing::Test {
@@ -58,6 +70,19 @@
     EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(FileBytesTest, ReadingAFifoOrADeviceFails) {
+    const std::string fifo = (dir / "fifo.csc").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a reader that waits for content would hang here;
+    // /dev/zero would hand out as many bytes as asked for.
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+        EXPECT_FALSE(FileBytes::ReadFile(path, bytes, 100, problem)) << path;
+        EXPECT_FALSE(problem.empty()) << path;
+    }
+}
+
 TEST_F(FileBytesTest, CommitReplacesTheFileAndLeavesNoTemporaryFile) {
     const std::string path = (dir / "house.csc").string();
     { std::ofstream(path, std::ios::binary) << "old content that is longer"; }
@@ -75,13 +100,25 @@
 
 TEST_F(FileBytesTest, ReadStopsAtTheLimit) {
     const std::string path = (dir / "big.bin").string();
-    { std::ofstream(path, std::ios::binary) << std::string(1000, 'x'); }
+    { std::ofstream(path, std::ios::binary) << ("0123456789" + std::string(990, 'x')); }
     std::vector<uint8_t> bytes;
     std::string problem;
     // Reaching the limit is not a failure: the call succeeds and returns only the first 10 of the
     // 1000 bytes.
     ASSERT_TRUE(FileBytes::ReadFile(path, bytes, 10, problem));
     EXPECT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+}
+
+TEST_F(FileBytesTest, CommitCreatesAFileThatIsNotThereYet) {
+    const std::string path = (dir / "new.csc").string();
+    std::string problem;
+    ASSERT_TRUE(FileBytes::CommitFile(path, {0x0D, 0x00, 0x0A}, problem)) << problem;
+    std::vector<uint8_t> back;
+    // The limit is exactly the size of the file, so nothing may be cut off.
+    ASSERT_TRUE(FileBytes::ReadFile(path, back, 3, problem)) << problem;
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x0D, 0x00, 0x0A}));
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(FileBytesTest, CommitIntoAMissingFolderFailsCleanly) {
@@ -109,9 +146,9 @@
     const std::string path = (dir / "s.csc").string();
     std::string problem;
     ASSERT_TRUE(SchemeFile::Write(path, boxes, problem)) << problem;
-    // The start-up scheme is 224 bytes; "Floor" is replaced by "Décor", which is 5 bytes once
-    // written in Windows-1252 because é becomes a single byte.
-    EXPECT_EQ(fs::file_size(path), 224u - 5u + 5u);  // "Floor" and "Décor" are both 5 bytes
+    // "Décor" replaces "Floor" and both are 5 bytes in the file, because Windows-1252 writes é as
+    // a single byte, so the size stays that of the start-up scheme.
+    EXPECT_EQ(fs::file_size(path), kStartupSchemeBytes);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SchemeFile::Read(path, bytes, problem)) << problem;
     const SchemeFile::Decoded d = SchemeFile::Decode(bytes);
@@ -119,4 +156,33 @@
     EXPECT_EQ(d.boxes[8], boxes[8]);
 }
 
+TEST_F(FileBytesTest, CardPaintWrittenToDiskReadsBack) {
+    const ColorBoxes boxes = BoxesWithCardPaint();
+    const CardPaint& paint = boxes[8].paint;
+    const std::string path = (dir / "card.csc").string();
+    std::string problem;
+    ASSERT_TRUE(SchemeFile::Write(path, boxes, problem)) << problem;
+    // The trailer has 10 fixed bytes, 5 for the box number and its colour, and a 2-byte length
+    // before each of the three texts, which are stored as UTF-8.
+    const size_t textBytes = paint.name.size() + paint.code.size() + paint.card.size();
+    EXPECT_EQ(fs::file_size(path), kStartupSchemeBytes + 10u + 5u + 3u * 2u + textBytes);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(SchemeFile::Read(path, bytes, problem)) << problem;
+    const SchemeFile::Decoded d = SchemeFile::Decode(bytes);
+    ASSERT_TRUE(d.ok) << d.problem;
+    EXPECT_EQ(d.boxes[8], boxes[8]);
+}
+
+TEST_F(FileBytesTest, SchemeWithoutCardPaintReplacesALongerOne) {
+    ColorBoxes boxes = BoxesWithCardPaint();
+    const std::string path = (dir / "card.csc").string();
+    std::string problem;
+    ASSERT_TRUE(SchemeFile::Write(path, boxes, problem)) << problem;
+    boxes[8].paint = CardPaint{};
+    ASSERT_TRUE(SchemeFile::Write(path, boxes, problem)) << problem;
+    // No byte of the old trailer may remain after the twelve records.
+    EXPECT_EQ(fs::file_size(path), kStartupSchemeBytes);
+    EXPECT_EQ(EntriesInDir(), 1u);
+}
+
 } // namespace
